ANewTextScrollsThroughItsWholeLength promises more than it checks: it clicks the bar's forward arrow once and compares that single step. A bar whose range stays too short after a new text would still pass. The check should follow the arrow until the text stops moving, and the new text should stop where the same text stops in a freshly opened view.

Please also cover two related situations. A repaint of a view scrolled to its end should keep the page shown. A short text that replaces a long, unscrolled one should look like that short text in a fresh view.

ANewTextScrollsThroughItsWholeLength opens a fresh view on Lines(40), records the page at the top and the page after one ClickDownArrow, and then expects a view that started with "Short" to match both pages after SetText(Lines(40)). That is a sound comparison, but it only reaches the first step. The name speaks of the whole length, and nothing in the test looks at where the scrolling ends.

The gap matters because a bar has two things to get right after a new text: that it moves at all, and how far it may move. Suppose the bar kept a range that was too small, enough for a handful of steps but not for forty lines. The single click would still move the text by one step, the page would equal scrolledFresh, and the test would pass while the last lines of the new text stayed out of reach.

I want the end position itself compared. I do not know how far one arrow click takes the text, and I do not want the test to depend on that number, so a fixed count of clicks is a poor fit: it would be either too small to reach the end or tied to the font and the step size. Clicking until two consecutive pages are equal needs neither figure. With numbered lines a step that moves the text changes the picture, so an unchanged page is a good sign that the bar has run out of range. I put this in a fixture helper, ScrollToEnd, which returns the page where the movement stops.

Such a loop needs a bound, because a bar that never settles would otherwise hang the test. I set kMaxClicks to 1000. Even if one click moves the text by a single pixel row, forty lines of twenty pixels come to 800 rows, so the bound leaves room. Reaching it calls ADD_FAILURE with the number of clicks, so the case shows up as a failure instead of a silently accepted page. The clicks cost some time when the step is small, but each one is the same Click the test already makes.

In the existing test, the fresh view records endFresh right after scrolledFresh, before it is hidden. I also assert that endFresh differs from scrolledFresh. Without that, a walk that stalled after the first step would make the final comparison repeat the one the test already has. The assertion rests on the arrow's answering clicks that follow each other quickly, which is probably so but is worth checking on the first run. The existing comparisons with top and scrolledFresh stay in place, so a failure still tells a wrong first step from a wrong end.

As a concrete example, imagine a bar that allows five steps after SetText(Lines(40)) where the fresh view allows many more. Under the present lines, click one gives scrolledFresh in both views and the test passes. Under the new lines, the walk in the second view stops after the fifth step, its page differs from endFresh, and the last expectation fails. With a correct bar both walks stop at the same page and the test passes.

The second case concerns painting. TextBoxView prints its text into an off-screen bitmap, and painting copies the rows that the scroll bar points at. A repaint must therefore show the scrolled rows again and not jump back to the top. ARepaintKeepsTheScrolledPlace walks to the end, checks that this page differs from the top one, calls OnPaint directly and expects the same page. The end is a better place for this than one step down, because any return to the top or stop short of the end changes the picture clearly.

The third case is the reverse replacement. The existing test goes from "Short" to forty lines, where the new text covers the old. Going from forty lines to "Short" is the direction in which rows of the old text could remain below the new one. AShorterTextLeavesNothingOfTheLongOne takes the page of "Short" from a fresh view, opens another view on Lines(40), checks that its page is different, sets "Short" and expects the fresh page. For example, if "Line 5" remained on screen under the new text, the two pages would differ.

I keep that last case at the unscrolled position on purpose. Whether a new text should send a scrolled view back to its top is a decision about behaviour that I would have to confirm in the view's implementation, and this test should not settle it by accident. The views use the same kX, kY, kW and kH throughout, so the pages are comparable character by character, and each fresh view is hidden before the next one opens in its place.

@@ -16,6 +16,8 @@
 constexpr int kW = 180;
 constexpr int kH = 150;
 constexpr int kBar = 14;
+// More arrow clicks than any text here needs, even at one pixel row a click.
+constexpr int kMaxClicks = 1000;
 
 std::string Lines(int n) {
     std::string s;
@@ -40,6 +42,20 @@
     }
     // The bar's forward arrow, at its bottom end.
     void ClickDownArrow() { Click(kX + kW - kBar / 2, kY + kH - 6); }
+    // Clicks the forward arrow until the text no longer moves; the page it stops at.
+    std::string ScrollToEnd() {
+        std::string page = Page();
+        for (int i = 0; i < kMaxClicks; ++i) {
+            ClickDownArrow();
+            const std::string next = Page();
+            if (next == page) {
+                return page;
+            }
+            page = next;
+        }
+        ADD_FAILURE() << "the text still moves after " << kMaxClicks << " clicks";
+        return page;
+    }
 };
 
 }  // namespace
@@ -64,6 +80,7 @@
 
 TEST_F(TextViewEdges, ANewTextScrollsThroughItsWholeLength) {
     std::string scrolledFresh;
+    std::string endFresh;
     std::string top;
     {
         TextBoxView fresh(&form, Lines(40));
@@ -73,9 +90,11 @@
         top = Page();
         ClickDownArrow();
         scrolledFresh = Page();
+        endFresh = ScrollToEnd();
         fresh.Hide();
     }
     ASSERT_NE(scrolledFresh, top);
+    ASSERT_NE(endFresh, scrolledFresh);  // the end lies beyond the first click
 
     TextBoxView view(&form, "Short");
     view.SetLocation(kX, kY);
@@ -85,4 +104,37 @@
     EXPECT_EQ(Page(), top);
     ClickDownArrow();
     EXPECT_EQ(Page(), scrolledFresh);
+    EXPECT_EQ(ScrollToEnd(), endFresh);
 }
+
+TEST_F(TextViewEdges, ARepaintKeepsTheScrolledPlace) {
+    TextBoxView view(&form, Lines(40));
+    view.SetLocation(kX, kY);
+    view.SetSize(kW, kH);
+    view.Show();
+    const std::string top = Page();
+    const std::string end = ScrollToEnd();
+    ASSERT_NE(end, top);
+    view.OnPaint();
+    EXPECT_EQ(Page(), end);
+}
+
+TEST_F(TextViewEdges, AShorterTextLeavesNothingOfTheLongOne) {
+    std::string shortFresh;
+    {
+        TextBoxView fresh(&form, "Short");
+        fresh.SetLocation(kX, kY);
+        fresh.SetSize(kW, kH);
+        fresh.Show();
+        shortFresh = Page();
+        fresh.Hide();
+    }
+
+    TextBoxView view(&form, Lines(40));
+    view.SetLocation(kX, kY);
+    view.SetSize(kW, kH);
+    view.Show();
+    ASSERT_NE(Page(), shortFresh);
+    view.SetText("Short");
+    EXPECT_EQ(Page(), shortFresh);
+}
